The details-panel rows are barely checked. The satellite row is tested for one geometry, due east of the device. The device locator row is tested only at latitude 0, longitude 0, and the pin distance row for one tap. A wrong sign or a mishandled hemisphere could pass unnoticed. Please check these rows for several directions, distances and hemispheres, and on both ways across the 180th meridian for the pin. Also check that the pin row goes away with its pin, and that the zoom row follows the view. When a row with a known text is wrong, the failure should show the text found.

The present panelRowsFromThePage puts three fixtures into nested scopes and checks several unrelated rows in one function. The first scope covers the title, the zoom row, the device locator, the ISS row and the language. The second covers one pin distance, and the third covers a page without a device fix. Because QVERIFY and QCOMPARE return from the function when they fail, a wrong device locator in the first scope also stops the pin and no-device checks from running.

The larger weakness is the choice of inputs. The ISS row is checked for a device at (0, 0) and a satellite at (0, 10), which gives a bearing of 90°. Code that ignored the sign of the longitude difference would still print 90° there. The locator is checked only at (0, 0), where JJ00aa00 has a zero index in each part after the field letters, so a swapped latitude and longitude would go unnoticed.

The checks also say little when they fail. QVERIFY(f.rows().contains("Worked Grids: 1")) reports only that the expression was false, not whether the row was missing or held another count. I want the row that was found to appear in the failure message. Therefore I add a small row helper to Fixture, which returns the first panel row containing a given text, or an empty string when there is none.

With that helper, a positive check compares the whole row and an absence check compares with QString(). Neither is weaker than before. If the first matching row equals the expected text, then rows() certainly contains it. If no row contains the text, the old search over the joined rows would have found nothing either, since the texts searched for contain no separator. So I use it for the worked-grid count as well.

I considered adding more scopes to the existing function instead. That would keep the early return problem and leave a failure without the name of its input. A data function with one named row per geometry fits better, because Qt Test runs the test function separately for each row and reports the row's name, and the function builds a fresh Fixture each time. So I split the function by panel row: title and zoom, device locator, satellite, pin distance, and the page without a device.

For the satellite I keep the known east case and choose the others so that their results follow from it. On a sphere, a satellite 10 degrees west or south of a device at (0, 0) has the same distance and elevation as one 10 degrees east. Only the bearing differs. For a satellite at (0, -10) the expected row is 1216.0km, 14.5° and 270°. For one at (-10, 0) it is the same distance and elevation with 180°. Under the present lines neither input is ever tried.

One case has to change the distance and elevation too, otherwise fixed numbers would satisfy the table. A satellite at (0, 5) does this. With an Earth radius of 6371 km and an altitude of 408 km, the straight line over 5 degrees is about 703.67 km, and the satellite stands about 32.90 degrees above the horizon. The row therefore reads 703.7km and 32.9°. The same formula gives about 1216.03 km and 14.53 degrees for 10 degrees, which agrees with the row that is already expected.

The last satellite case puts the device at longitude 179 and the satellite at -171. The difference is again 10 degrees eastwards, so the row must equal the first one. This catches a longitude difference taken as -350 without wrapping, where that matters. I leave due north out of the table, because a bearing there sits on the boundary between 0 and 360, and how the page writes that value still has to be checked.

For the device locator I take one point per quadrant besides the origin. The points lie well inside their smallest cells, so rounding in floating point cannot move them to a neighbour. As an example, latitude 48.14 and longitude 11.61 give JN58td33. The longitude leaves 1.61 degrees inside the square, which is 19.32 subsquares, hence t and then 3. The latitude leaves 0.14 degrees, which is 3.36 subsquares, hence d and then 3. Southern and western points such as (-34.61, -58.38), with GF05tj43, exercise negative coordinates.

The pin distance row is checked today with the device at 179 and the tap at -179, which gives 222.39 km. I add the opposite crossing, which must give the same distance, and two cases along a meridian. One degree north is about 111.195 km and prints as 111.19 km. Three degrees south is about 333.585 km and prints as 333.58 km. Each case first checks that the row is absent before the tap, so a row that is always present cannot pass.

A row that appears must also disappear. In centreButtonRemovesThePinOrReturns the pin, the distance lines and the distance are checked after the button is pressed, but the panel is not. I check there that the bearing-distance row is present with the pin and gone after it is removed. In the jump without a device position I add the same absence check beside the zero distance, because today only a tap without a device is checked against the panel.

Starting the tracking needs some care. The present code calls _toggleISS inside a qWaitFor predicate that returns isISSEnabled. A predicate can run more than once, so a slow start would be toggled again by the test itself. The call should happen once, followed by a plain check that tracking is enabled. That is stricter, and it should hold, because the toggle takes effect at once when the device position is known. The wait for satellitePositions to become non-empty stays as it is.

The title and zoom test keeps the 6.0 that the page shows after opening with a device, then moves the view to zoom 12 and expects the row to end with 12.0. I call rebuild before reading the row, as the language check already does before it reads the title. These two endsWith checks use QVERIFY2 with the row as the message, since only its end is known. The Arabic title check stays, and isEnglish is set back to true afterwards as before.

The page without a device keeps its existing expectations: the opening zoom of 3.0, no distance or device row, and the real-time position row once tracking has positions. For that last row I keep the contains check and attach the joined rows as its message, because other rows might also mention the tracking. Nothing in the page itself changes, so the tables pin down present behaviour, with expected values that follow from spherical geometry and the locator scheme.

@@ -161,6 +161,9 @@
         b->click();
     }
     QStringList rows() const { return page->detailsPanel()->rowTexts(); }
+    // The first panel row that contains the text, or an empty string when no row does; comparing
+    // it with QCOMPARE shows the row found when a check fails.
+    QString row(const QString& text) const { return rows().filter(text).value(0); }
     // Returns an empty string when no snack bar is showing on the page.
     QString snack() const {
         SnackBar* bar = SnackBar::current(page.get());
@@ -200,7 +203,14 @@
     void buttonsShowUnderTheirConditions();
     void centreButtonRemovesThePinOrReturns();
     void goToAndNorthButtons();
-    void panelRowsFromThePage();
+    void panelTitleAndZoomFollowThePage();
+    void deviceRowGivesTheLocator_data();
+    void deviceRowGivesTheLocator();
+    void satelliteRowGivesTheLookAngles_data();
+    void satelliteRowGivesTheLookAngles();
+    void pinRowGivesTheDistance_data();
+    void pinRowGivesTheDistance();
+    void panelRowsWithoutADevicePosition();
 };
 
 // Checks the default button order, an accessible name on every button, the grid toggle and its 80
@@ -336,8 +346,9 @@
     // longitude 10 plus 19.5 steps of 1/12 degree.
     QVERIFY(std::abs(centre.latitude - (48 + 3.5 / 24)) < 1e-9);
     QVERIFY(std::abs(centre.longitude - (10 + 19.5 / 12)) < 1e-9);
-    // Without a device position there is nothing to measure from, so the distance is 0 and no
-    // distance lines are drawn.
+    // Without a device position there is nothing to measure from, so the panel has no
+    // bearing-distance row, the distance is 0 and no distance lines are drawn.
+    QCOMPARE(f.row("Bearing distance"), QString());
     QCOMPARE(f.page->clickedDistance(), 0.0);
     QVERIFY(f.page->distanceLines().isEmpty());
     QCOMPARE(f.page->mapController()->camera()->zoom(), to);
@@ -423,13 +434,13 @@
     f.open();
     f.page->_toggleGrid();
     QCOMPARE(f.page->workedGridDots().size(), 1);
-    QVERIFY(f.rows().contains("Worked Grids: 1"));
+    QCOMPARE(f.row("Worked Grids"), QString("Worked Grids: 1"));
 
     // A QSO saved through the log's manager.
     QVERIFY(f.qsos.saveQso(qso("FN31pr")).ok);
     // The new dot appears after the save without further calls, so it is waited for.
     QVERIFY(QTest::qWaitFor([&] { return f.page->workedGridDots().size() == 2; }, 2000));
-    QVERIFY(f.rows().contains("Worked Grids: 2"));
+    QCOMPARE(f.row("Worked Grids"), QString("Worked Grids: 2"));
 
     // A change of the settings (the log edited meanwhile).
     f.writeLog(R"([{"grid":"JN58"},{"grid":"FN31"},{"grid":"IO91"}])");
@@ -476,11 +487,11 @@
     f.open();
     QVERIFY(f.page->workedGridDots().isEmpty());
     QVERIFY(f.page->coverageCircles().isEmpty());
-    QVERIFY(!f.rows().join('|').contains("Worked Grids"));
+    QCOMPARE(f.row("Worked Grids"), QString());
     f.page->_toggleGrid();
     QCOMPARE(f.page->workedGridDots().size(), 1);
     QCOMPARE(f.page->coverageCircles().size(), 2);
-    QVERIFY(f.rows().contains("Worked Grids: 1"));
+    QCOMPARE(f.row("Worked Grids"), QString("Worked Grids: 1"));
     // Unchanged inputs keep the lists across rebuilds.
     const QList<MapPolygon> circles = f.page->coverageCircles();
     // A rebuild with unchanged inputs keeps the very same circle list buffer.
@@ -494,7 +505,7 @@
     f.page->_toggleGrid();
     QVERIFY(f.page->workedGridDots().isEmpty());
     QVERIFY(f.page->coverageCircles().isEmpty());
-    QVERIFY(!f.rows().join('|').contains("Worked Grids"));
+    QCOMPARE(f.row("Worked Grids"), QString());
 }
 
 void tst_GridLocatorPageOverlays::zoomButtonsKeepToTheLimits_data() {
@@ -571,6 +582,7 @@
     f.page->_onMapTap({}, LatLng{21, 21});
     QToolButton* centre = f.button("center_north");
     QVERIFY(centre->isVisible());
+    QVERIFY(!f.row("Bearing distance").isEmpty());
     QCOMPARE(centre->toolTip(), QString("Remove pin"));
     QCOMPARE(centre->accessibleName(), QString("Remove pin"));
     f.press("center_north");
@@ -578,6 +590,8 @@
     QVERIFY(f.page->distanceLines().isEmpty());
     QCOMPARE(f.page->clickedDistance(), 0.0);
     QVERIFY(!centre->isVisible());
+    // The panel's distance row goes with the pin.
+    QCOMPARE(f.row("Bearing distance"), QString());
     // Removing the pin leaves the camera at zoom 6.
     QCOMPARE(f.page->mapController()->camera()->zoom(), 6.0);
 
@@ -623,58 +637,125 @@
     QCOMPARE(f.page->mapController()->camera()->zoom(), 10.0);
 }
 
-// Three fixtures in their own scopes, so each destructor resets the shared state before the next
-// one starts.
-void tst_GridLocatorPageOverlays::panelRowsFromThePage() {
-    {
-        Fixture f;
-        f.open();
-        QCOMPARE(f.rows().value(0), QString("Details Panel"));
-        QVERIFY(f.rows().value(1).endsWith("Zoom: 6.0"));
-        // The expected row for a device at (0, 0).
-        QVERIFY(f.rows().contains("You are here: JJ00aa00"));
-        // Tracking ISS at (0, 10), 408 km up, seen from (0, 0).
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                f.page->_toggleISS();
-                return f.page->isISSEnabled();
-            },
-            100));
-        QVERIFY(QTest::qWaitFor([&] { return !f.page->satellitePositions().isEmpty(); }, 5000));
-        // Seen from (0, 0), a satellite 408 km above (0, 10) is 1216.0 km away in a straight line,
-        // against about 1112 km along the ground, and 14.5 degrees up due east.
-        QVERIFY(f.rows().contains(
-            QString::fromUtf8("ISS, Distance: 1216.0km, Elevation: 14.5°, Bearing: 90°")));
-        // The flag: the title follows the language.
-        isEnglish = false;
-        f.page->rebuild();
-        QCOMPARE(f.rows().value(0), QString::fromUtf8("مساحة المعلومات"));
-        isEnglish = true;
-    }
-    {
-        Fixture f(LocationFix{0, 179, 0});
-        f.open();
-        f.page->_onMapTap({}, LatLng{0, -179});
-        // The device is at longitude 179 and the tap at -179, so the distance is 2 degrees across
-        // the 180th meridian, 222.39 km, not 358 degrees the long way.
-        QVERIFY(f.rows().contains("Bearing distance: 222.39 km"));
-    }
-    {
-        Fixture f(std::nullopt);
-        f.location.enabled = false;
-        f.open();
-        // Without a device fix the page opens at zoom 3, against zoom 6 with one.
-        QCOMPARE(f.rows().value(1), QString("Current: Zoom: 3.0"));
-        f.page->_onMapTap({}, LatLng{0, -179});
-        // With no device position, neither the bearing-distance row nor the you-are-here row
-        // appears.
-        QVERIFY(!f.rows().join('|').contains("Bearing distance"));
-        QVERIFY(!f.rows().join('|').contains("You are here"));
-        f.page->_toggleISS();
-        // Without a device the position is asked for first; tracking follows.
-        QVERIFY(QTest::qWaitFor([&] { return !f.page->satellitePositions().isEmpty(); }, 5000));
-        QVERIFY(f.rows().contains("ISS Tracking: Real-time position"));
-    }
+void tst_GridLocatorPageOverlays::panelTitleAndZoomFollowThePage() {
+    Fixture f;
+    f.open();
+    QCOMPARE(f.rows().value(0), QString("Details Panel"));
+    QVERIFY2(f.rows().value(1).endsWith("Zoom: 6.0"), qPrintable(f.rows().value(1)));
+    f.view({48.145, 11.625}, 12);
+    f.page->rebuild();
+    QVERIFY2(f.rows().value(1).endsWith("Zoom: 12.0"), qPrintable(f.rows().value(1)));
+    // The flag: the title follows the language.
+    isEnglish = false;
+    f.page->rebuild();
+    QCOMPARE(f.rows().value(0), QString::fromUtf8("مساحة المعلومات"));
+    isEnglish = true;
+}
+
+void tst_GridLocatorPageOverlays::deviceRowGivesTheLocator_data() {
+    QTest::addColumn<double>("latitude");
+    QTest::addColumn<double>("longitude");
+    QTest::addColumn<QString>("expected");
+    // Apart from the origin, each point lies well inside its smallest cell, so rounding cannot
+    // move it into the next one.
+    QTest::newRow("origin") << 0.0 << 0.0 << "You are here: JJ00aa00";
+    QTest::newRow("north-east") << 48.14 << 11.61 << "You are here: JN58td33";
+    QTest::newRow("south-east") << -33.87 << 151.21 << "You are here: QF56od51";
+    QTest::newRow("north-west") << 40.7128 << -74.006 << "You are here: FN20xr91";
+    QTest::newRow("south-west") << -34.61 << -58.38 << "You are here: GF05tj43";
+}
+
+void tst_GridLocatorPageOverlays::deviceRowGivesTheLocator() {
+    QFETCH(double, latitude);
+    QFETCH(double, longitude);
+    QFETCH(QString, expected);
+    Fixture f(LocationFix{latitude, longitude, 0});
+    f.open();
+    QCOMPARE(f.row("You are here"), expected);
+}
+
+void tst_GridLocatorPageOverlays::satelliteRowGivesTheLookAngles_data() {
+    QTest::addColumn<double>("deviceLongitude");
+    QTest::addColumn<double>("satLatitude");
+    QTest::addColumn<double>("satLongitude");
+    QTest::addColumn<QString>("expected");
+    // The device is on the equator and the satellite 408 km up. At 10 degrees it is 1216.0 km away
+    // in a straight line, against about 1112 km along the ground, and 14.5 degrees up, whatever
+    // the direction; at 5 degrees it is nearer and higher.
+    QTest::newRow("east") << 0.0 << 0.0 << 10.0
+                          << QString::fromUtf8(
+                                 "ISS, Distance: 1216.0km, Elevation: 14.5°, Bearing: 90°");
+    QTest::newRow("east, nearer") << 0.0 << 0.0 << 5.0
+                                  << QString::fromUtf8(
+                                         "ISS, Distance: 703.7km, Elevation: 32.9°, Bearing: 90°");
+    QTest::newRow("west") << 0.0 << 0.0 << -10.0
+                          << QString::fromUtf8(
+                                 "ISS, Distance: 1216.0km, Elevation: 14.5°, Bearing: 270°");
+    QTest::newRow("south") << 0.0 << -10.0 << 0.0
+                           << QString::fromUtf8(
+                                  "ISS, Distance: 1216.0km, Elevation: 14.5°, Bearing: 180°");
+    QTest::newRow("east over the 180th meridian")
+        << 179.0 << 0.0 << -171.0
+        << QString::fromUtf8("ISS, Distance: 1216.0km, Elevation: 14.5°, Bearing: 90°");
+}
+
+void tst_GridLocatorPageOverlays::satelliteRowGivesTheLookAngles() {
+    QFETCH(double, deviceLongitude);
+    QFETCH(double, satLatitude);
+    QFETCH(double, satLongitude);
+    QFETCH(QString, expected);
+    Fixture f(LocationFix{0, deviceLongitude, 0});
+    f.satellite = LatLng{satLatitude, satLongitude};
+    f.open();
+    f.page->_toggleISS();
+    QVERIFY(f.page->isISSEnabled());
+    QVERIFY(QTest::qWaitFor([&] { return !f.page->satellitePositions().isEmpty(); }, 5000));
+    QCOMPARE(f.row("ISS, Distance"), expected);
+}
+
+void tst_GridLocatorPageOverlays::pinRowGivesTheDistance_data() {
+    QTest::addColumn<double>("deviceLongitude");
+    QTest::addColumn<double>("tapLatitude");
+    QTest::addColumn<double>("tapLongitude");
+    QTest::addColumn<QString>("expected");
+    // Between longitudes 179 and -179 the distance is 2 degrees across the 180th meridian, not 358
+    // degrees the long way, in either direction.
+    QTest::newRow("east over the 180th meridian")
+        << 179.0 << 0.0 << -179.0 << "Bearing distance: 222.39 km";
+    QTest::newRow("west over the 180th meridian")
+        << -179.0 << 0.0 << 179.0 << "Bearing distance: 222.39 km";
+    QTest::newRow("one degree north") << 0.0 << 1.0 << 0.0 << "Bearing distance: 111.19 km";
+    QTest::newRow("three degrees south") << 0.0 << -3.0 << 0.0 << "Bearing distance: 333.58 km";
+}
+
+void tst_GridLocatorPageOverlays::pinRowGivesTheDistance() {
+    QFETCH(double, deviceLongitude);
+    QFETCH(double, tapLatitude);
+    QFETCH(double, tapLongitude);
+    QFETCH(QString, expected);
+    Fixture f(LocationFix{0, deviceLongitude, 0});
+    f.open();
+    // No pin yet, so no distance row.
+    QCOMPARE(f.row("Bearing distance"), QString());
+    f.page->_onMapTap({}, LatLng{tapLatitude, tapLongitude});
+    QCOMPARE(f.row("Bearing distance"), expected);
+}
+
+void tst_GridLocatorPageOverlays::panelRowsWithoutADevicePosition() {
+    Fixture f(std::nullopt);
+    f.location.enabled = false;
+    f.open();
+    // Without a device fix the page opens at zoom 3, against zoom 6 with one.
+    QCOMPARE(f.rows().value(1), QString("Current: Zoom: 3.0"));
+    f.page->_onMapTap({}, LatLng{0, -179});
+    // With no device position, neither the bearing-distance row nor the you-are-here row appears.
+    QCOMPARE(f.row("Bearing distance"), QString());
+    QCOMPARE(f.row("You are here"), QString());
+    f.page->_toggleISS();
+    // Without a device the position is asked for first; tracking follows.
+    QVERIFY(QTest::qWaitFor([&] { return !f.page->satellitePositions().isEmpty(); }, 5000));
+    QVERIFY2(f.rows().contains("ISS Tracking: Real-time position"),
+             qPrintable(f.rows().join('|')));
 }
 
 // The moc output is included below because this .cpp declares a Q_OBJECT class of its own.
